When CMatrix::Inverse fails, the exception says nothing about why or for which matrix, so a failure that reaches a log or a test report cannot be traced. Worse, a matrix holding NaN or infinity is not recognised as an error, nor is a finite one whose inversion overflows, and the caller gets a meaningless inverse back. Inverse should refuse these cases with CNotInvertable too, and what() should give the reason and the nine numbers of the matrix passed in. Existing handlers of CNotInvertable must keep working, and matrices that invert properly must give the same result.

Inverse has one failure path today: when the best pivot of a column is exactly 0.0, it throws a bare CNotInvertable(). That class derives from std::exception and adds no text of its own, so what() returns only the generic string of the standard library. Whoever reads it learns neither which matrix was passed in nor where the elimination stopped.

The second weakness is the test itself, a(pivotRow, r) == 0.0. NaN compares unequal to everything, so a NaN pivot passes as if it were usable, and infinity passes because it is not zero. The comment above the function states that only an exact zero pivot means singular. That is right for finite numbers, but it leaves matrices that are not made of finite numbers without any check.

Take Scale(NaN, 1). In column 0 the search starts at row 0, and the rows below hold 0; 0 > NaN is false, so NaN stays the pivot and no exception is raised. Gauss-Jordan elimination then divides row 0 by NaN, and the result contains NaN. Scale(infinity, 1) is more deceptive, because 1 divided by infinity is 0: the scale of x in the result is a harmless-looking 0, although no matrix can undo an infinite scale. With the new check at the top, both throw before the elimination starts, with the reason that the matrix has a number that is not finite.

Finite input can go wrong as well. For Scale(1e-310, 1) the pivot is tiny but not zero, and its reciprocal, 1e310, is beyond the largest double. The result therefore cannot be finite, yet it is returned like any other. So I also need a check after the elimination. It has to look at the working copy a as well as at inverse: a pivot that overflows to infinity can leave finite zeros in inverse, while a still holds the NaN that comes from dividing infinity by itself.

I considered a tolerance on the pivot instead, refusing anything below some small threshold. That would reject valid matrices with very small scales, and any threshold would depend on the units of the document. Checking for finite numbers needs no such choice. An inversion that stays finite throughout passes both checks, and since the arithmetic does not change, its result does not change either.

For the message I want to keep the public contract as it is. Tests and code outside this source file know the type CNotInvertable, so I derive a class from it in an unnamed namespace and override what() there. A handler that catches CNotInvertable by reference still catches it and now gets a useful text. Throwing std::runtime_error or std::invalid_argument would carry a message with less code, but it would bypass those handlers.

The text must describe the matrix the caller passed, not the half-reduced copy, so every throw uses the parameter matrix rather than a. For CMatrix(1, 2, 3, 4, 5, 6, 0, 0, 0) the first two columns find the pivots 4 and 0.75, and column 2 has only the 0 of the last row left. Today that gives the bare exception. Afterwards what() reads "Cannot invert matrix [1 2 3; 4 5 6; 0 0 0]: it is singular, no non-zero pivot in column 2". The column counts from 0, as the indices of operator() do.

Two formatting details matter. A desktop program may run with a global locale that writes a decimal comma or groups digits, so I imbue the stream with the classic locale to keep messages the same everywhere. I also print with max_digits10, so that finite entries can be copied into a test and give exactly the same doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic: a matrix that fails by a hair should not look like one that inverts.

The comment above Inverse has to mention the additional refusals. The comment on the declaration speaks only of singular matrices; it stays true but no longer tells everything, and probably deserves a follow-up. Code that inverts a matrix without expecting an exception should also be checked, since NaN input now throws there. Tests should pin down that NaN, infinity and Scale(1e-310, 1) raise CNotInvertable, that the text for the singular example holds its nine numbers and column 2, and that an ordinary matrix, including one that exchanges the axes, still inverts as before.

@@ -1,9 +1,52 @@
 #include "model/Matrix.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ttm {
+
+namespace {
+
+// Whether none of the nine numbers is NaN or infinite.
+bool IsFinite(const CMatrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(m(i, 0)) || !std::isfinite(m(i, 1)) || !std::isfinite(m(i, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nine numbers row by row, as [1 0 0; 0 1 0; 0 0 1], with enough digits to rebuild the
+// matrix and the same in every locale.
+std::string FormatMatrix(const CMatrix& m) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 3; ++i) {
+        text << (i == 0 ? "[" : "; ") << m(i, 0) << ' ' << m(i, 1) << ' ' << m(i, 2);
+    }
+    text << ']';
+    return text.str();
+}
+
+// What Inverse throws: a CNotInvertable whose what() gives the matrix and the reason.
+class CInversionFailure : public CNotInvertable {
+public:
+    CInversionFailure(const CMatrix& matrix, const std::string& reason)
+        : m_message("Cannot invert matrix " + FormatMatrix(matrix) + ": " + reason) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+}  // namespace
 
 CMatrix::CMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
                  double m21, double m22)
@@ -50,8 +93,13 @@
 // Gauss-Jordan elimination with partial pivoting: each column's pivot is the entry of largest
 // magnitude at or below the diagonal, so a matrix that exchanges the axes inverts like any
 // other, and small pivots do not blow up the rounding. Only an exact zero pivot, which no row
-// exchange can avoid, means the matrix is singular.
+// exchange can avoid, means the matrix is singular. NaN and infinity would pass that test and
+// give a meaningless inverse, so they are refused too, whether they come with the matrix or from
+// an overflow during the elimination.
 CMatrix CMatrix::Inverse(const CMatrix& matrix) {
+    if (!IsFinite(matrix)) {
+        throw CInversionFailure(matrix, "it has a number that is not finite");
+    }
     CMatrix a = matrix;
     CMatrix inverse;
     for (int r = 0; r < 3; ++r) {
@@ -59,7 +107,10 @@
         for (int k = r + 1; k < 3; ++k) {
             if (std::fabs(a(k, r)) > std::fabs(a(pivotRow, r))) pivotRow = k;
         }
-        if (a(pivotRow, r) == 0.0) throw CNotInvertable();
+        if (a(pivotRow, r) == 0.0) {
+            throw CInversionFailure(
+                matrix, "it is singular, no non-zero pivot in column " + std::to_string(r));
+        }
         if (pivotRow != r) {
             std::swap(a.m_values[r], a.m_values[pivotRow]);
             std::swap(inverse.m_values[r], inverse.m_values[pivotRow]);
@@ -78,6 +129,10 @@
             }
         }
     }
+    // An infinite pivot leaves zeros in the inverse; only the reduced matrix shows it, as NaN.
+    if (!IsFinite(a) || !IsFinite(inverse)) {
+        throw CInversionFailure(matrix, "the elimination overflows");
+    }
     return inverse;
 }
 
